At the `murmelix live` prompt a parameter can be set only to a number. To put one parameter back to its default, or push it to the end of its range, the user has to know that figure by heart, and `reset` changes every parameter.

A typed assignment should also accept `default`, `min`, `max` (in any case) and a percentage of the parameter's range, such as `mix=50%`. Percentages outside 0 to 100 should be refused with an error. These can be mixed with plain numbers on one line, and the last assignment to a parameter still wins. `help` should explain them. Preset files keep taking numbers.

A typed line of assignments ends in one call: `parseControlLine` splits it with `splitAssignments` and hands the result to `instance::resolveAssignments`. That function knows two kinds of failure, an unknown name and a bad value, and a value is good only when it reads as a finite decimal number. So `mix=max` is split without trouble and then refused with a `SettingError`, although the parameter it names has a perfectly clear maximum.

The information needed to do better is already at hand. `defaultsThen` reads `murmelix::kParamList[index].defaultValue` for `reset` and for presets, and the same `ParamSpec` row holds `minValue` and `maxValue`. What is missing is a step between splitting and resolving that looks at the parameter's row before deciding what the value text means.

I want four forms: `default`, `min`, `max`, and a number followed by `%`. The percentage is a position between the minimum and the maximum, not a share of the maximum. For `mix`, which runs from 0 to 1, both readings agree. For `grainSizeMs`, which runs from 20 to 400, only the position makes 0% equal to `min` and 100% equal to `max`, and that is the behaviour that fits the words beside it. The help text has to say this, because a user could guess either.

The tempting shortcut is to rewrite the value text, turning `max` into a printed number and letting `resolveAssignments` parse it back. I prefer not to send a float through decimal text: the result would then depend on how many digits I print, and a later error message would quote a number the user never typed. The table already holds floats, so I put them into the `ParamValues` slots directly.

Another route would be to teach the words to `resolveAssignments` itself. It belongs to the instance layer and also resolves preset assignments, through `defaultsThen`, so preset files would silently gain a new syntax. These words are a convenience for someone typing during a run, and they belong with the typed line. I leave `defaultsThen` calling `resolveAssignments` as it does and say in its comment that preset values are numbers.

Order needs care. `resolveAssignments` promises that a later assignment wins over an earlier one. If I resolved all the numbers first and laid the words on top, `mix=max mix=0.3` would wrongly end at 1. So the new function goes through the assignments in the order they were typed. A relative value is stored at once; a plain number is resolved alone by `resolveAssignments`, and the slot it fills is copied over. With that, `mix=max mix=0.3` gives 0.3 and `mix=0.3 mix=max` gives 1.

Handing each plain assignment to the existing function also keeps its error messages. An unknown name is not judged in the new code: when `findParam` returns nothing, the assignment goes to `resolveAssignments`, which refuses it as it does today, even when the value is `max`. Since the assignments are taken from left to right, the first wrong one on the line is still the one reported. The values are assigned to the command only after the whole line has resolved, so an error in the second assignment does not leave the first one applied.

Take `grainSizeMs=50% density=max`. Under the present lines it throws at `50%`, because that is not a decimal number, and nothing is set. Under the new lines the first value is 20 plus half of 380, which is 210, and the second is the 6 that the table gives as the maximum of `density`. The other eight slots stay empty, so those parameters keep their current values. Likewise `pitchScramble=default` sets 7 and touches nothing else, which `reset` cannot do.

For the percentage I parse the text before the `%` with `parseParamValue`, which refuses an empty or malformed number, so `mix=%` and `mix=50%%` are both errors. A percentage outside 0 to 100 has no position in the range, so `mix=150%` throws a `SettingError` that starts with the origin and the name and quotes the value as typed. I do not clamp it, because a silent 100% would hide a typing mistake. I do the interpolation in double and round once at the end, so that 30% of `mix` comes out as the float nearest to 0.3.

`density` is a small special case, since the engine uses whole numbers there. `density=50%` resolves to 3.5, and I pass that on without rounding. A typed `3.5` is likewise a finite number that goes through as it is, and the parameter table says that the engine does the rounding. A second rounding rule here could disagree with it.

Names are matched in any case, so the words should be too; `mix=MAX` ought to work. A small comparison that folds ASCII letters is enough for three fixed words and does not depend on the locale. I also trim the value before comparing, because the user may type a blank after the `=`, and I would rather not rely on the splitting step to have dropped it. Splitting itself needs no change, since none of the new forms contains a blank.

The command that comes out is still a `kSet` with an empty `description`, so the controller reports the values by themselves, as it does for plain numbers. It sees only floats, so the user probably reads 210 rather than `50%`, which is the more useful confirmation. The header of this parser needs no new fields for any of this.

Tests should pin down each of the three words on a parameter whose minimum is not 0, one of them in capitals, and percentages at 0, 50 and 100 on `grainSizeMs`, expecting 20, 210 and 400. They should also cover both orders of `mix=max` and `mix=0.3`, and a line that mixes a display name, a number and a word. On the error side I would check `mix=150%`, `mix=-1%`, `mix=%` and an unknown name with `max`, each as a `SettingError`. One more case should confirm that a preset file containing `mix=max` is still refused.

@@ -1,6 +1,8 @@
 // The commands that `murmelix live` reads on standard input.
 #include "host/live/control_line.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/shared/presets.h"
@@ -14,13 +16,16 @@
 
 const char* const kControlHelp =
     "commands:\n"
-    "  NAME=VALUE ...  set parameters; several on one line are applied together\n"
+    "  NAME=VALUE ...  set parameters; several on one line are applied together,\n"
+    "                  e.g. mix=50% density=max Grain Size ms=120\n"
     "  preset NAME     the defaults, then a shipped preset (or a preset file)\n"
     "  reset           every parameter to its default\n"
     "  show            every parameter's value\n"
     "  help            this list\n"
     "  quit            end the run (so does the end of input, or Ctrl-C)\n"
     "NAME is an identifier, a display name or an index, as for -p.\n"
+    "VALUE is a number, or one of these, taken from the parameter's own range:\n"
+    "min, max, default, or N% for the point N percent of the way from min to max.\n"
     "On a terminal the status line shows, four times a second: the input and the\n"
     "output peaks since the last update (dB), JACK's DSP load, the period in frames,\n"
     "the xruns so far, and the parameters that differ from the defaults; what you\n"
@@ -29,6 +34,18 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `text` is `word` in any case; `word` itself is in lower case. Only
+// ASCII letters are folded, so the locale plays no part.
+bool isWord(const std::string& text, const std::string& word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
 
 // "a=1 Grain Size=2": each value runs to the next blank, each name from the
 // end of the previous value to its '=', so display names may hold blanks.
@@ -60,7 +77,8 @@
     return assignments;
 }
 
-// Every parameter: the defaults, then `assignments`.
+// Every parameter: the defaults, then `assignments`. These come from a preset
+// file, whose values are numbers; min, max, default and N% are for typed lines.
 instance::ParamValues defaultsThen(const std::vector<instance::ParamAssignment>& assignments) {
     // Resolving comes first and the loop fills only the entries still unset, so an assignment wins
     // over the default. With every entry set, the result replaces whatever earlier commands had
@@ -68,6 +86,54 @@
     instance::ParamValues values = instance::resolveAssignments(assignments);
     for (int index = 0; index < murmelix::kParamCount; ++index)
         if (!values[index]) values[index] = murmelix::kParamList[index].defaultValue;
+    return values;
+}
+
+// The point that a value such as "50%" names between the parameter's minimum
+// (0%) and its maximum (100%); SettingError for any other percentage.
+float percentOfRange(const murmelix::ParamSpec& spec, const std::string& value,
+                     const std::string& what) {
+    const float percent = instance::parseParamValue(value.substr(0, value.size() - 1), what);
+    if (!(percent >= 0.0f && percent <= 100.0f))
+        throw instance::SettingError(what + ": a percentage runs from 0 to 100, not \"" + value +
+                                     "\"");
+    // In double, so that the result is rounded to a float only once.
+    const double low = spec.minValue;
+    const double high = spec.maxValue;
+    return static_cast<float>(low + (high - low) * (percent / 100.0));
+}
+
+// The value of an assignment that names it by the parameter's range or
+// default; nothing when the value has none of these forms.
+std::optional<float> relativeValue(const murmelix::ParamSpec& spec,
+                                   const instance::ParamAssignment& assignment) {
+    const std::string value = instance::trimBlanks(assignment.value);
+    if (isWord(value, "default")) return spec.defaultValue;
+    if (isWord(value, "min")) return spec.minValue;
+    if (isWord(value, "max")) return spec.maxValue;
+    if (!value.empty() && value.back() == '%')
+        return percentOfRange(spec, value, assignment.origin + ": " + assignment.name);
+    return std::nullopt;
+}
+
+// The values of a typed line, in order, so a later assignment wins over an
+// earlier one whichever form the two take.
+instance::ParamValues resolveTyped(const std::vector<instance::ParamAssignment>& assignments) {
+    instance::ParamValues values;
+    for (const instance::ParamAssignment& assignment : assignments) {
+        if (const std::optional<int> named = instance::findParam(assignment.name)) {
+            const std::optional<float> value =
+                relativeValue(murmelix::kParamList[*named], assignment);
+            if (value) {
+                values[*named] = *value;
+                continue;
+            }
+        }
+        // A plain number, or an error that resolveAssignments words: an unknown name, a bad value.
+        const instance::ParamValues single = instance::resolveAssignments({assignment});
+        for (int index = 0; index < murmelix::kParamCount; ++index)
+            if (single[index]) values[index] = single[index];
+    }
     return values;
 }
 
@@ -118,7 +184,8 @@
                                      "\"; type help for the commands");
     command.kind = ControlKind::kSet;
     // The description stays empty here; the controller then reports the values by themselves.
-    command.values = instance::resolveAssignments(splitAssignments(line, origin));
+    // They are numbers by then, also where the line says max or 50%.
+    command.values = resolveTyped(splitAssignments(line, origin));
     return command;
 }
 
